Reading a recorded input file stores its numbers twice. `parse_input_file` first has every column of every row collected in a table of doubles, then copies the first six of each row into `rows`. With simhost's own output file, six of the twelve columns are held only to be thrown away. Recordings can be long, so this memory matters. Each of the two parsers should store only the numbers it returns. Accepted texts, returned rows and tables, `first_row_line`, and the line, column and wording of each error must stay exactly as they are.

`parse_input_file` gets its rows in two stages. It calls `parse_table`, which appends every parsed row to `result.table.values`, and only when the whole text has been accepted does it reserve `result.rows` and build one `InputRow` from each group of `columns` doubles. Until the function returns, the flat vector and the finished rows are both alive.

The cost is easy to work out. An `InputRow` is six doubles, 48 bytes. With the input file's header the flat vector holds another 48 bytes per row, so 96 bytes are in use for 48 that are returned. With the output header the flat vector holds twelve doubles, 96 bytes, and the total is 144. The last six of those twelve are checked to be numbers, as the header's comment on `parse_input_file` requires, but nobody reads them afterwards.

The cause is that `parse_table` is both the reader of the text and the owner of the storage. Its result type is `NumericTableResult`, which suits `parse_numeric_csv` and nobody else. The `RowCheck` callback already sees each row at the right moment, when its numbers are parsed and its field columns are known, but it may only judge the row and has no way to take it.

So I let that callback take the row as well. The shared core becomes `read_table`, which parses, reports the first fault and stores no row beyond the one it is working on. It passes the line number and the numbers to `take_row`, which either returns a `RowFault` or keeps what it wants. `parse_numeric_csv` appends all the numbers to its table, and `parse_input_file` pushes an `InputRow`.

I considered a smaller remedy: keep `parse_table` and tell it how many leading columns to store. That would halve the table for an output file, but the second copy into `rows` would remain for both kinds of file. Releasing the flat vector while converting does not help either, because its full size has already been reached by then.

Once the core owns no table, its return type can be just `std::optional<CsvError>`. At present the `fail` lambda clears the table, resets `first_row_line`, sets the error and returns the whole `result` by value, and the field visitors wrap that in `std::optional<NumericTableResult>`. A fault is only a line, a column and a message, so `fail` can build a `CsvError` and nothing more. The calls to `fail` keep their arguments, which keeps every message and position as it is.

The promise that `table` and `rows` are empty when `error` is set then has to be kept by the two parsers, since a fault in a late row arrives after earlier rows have been stored. I add a small helper, `rejected`, that makes a fresh result with only the error in it. Both parsers return that on a fault, so the half-filled result is dropped, `first_row_line` is 0 and, for a numeric table, `columns` is 0. That is what `fail` leaves behind today.

The time check gets simpler along the way. It needs the previous row's time, which it now keeps in `have_previous` and `previous_time`. When the callback stores the rows itself, that time is `rows.back().time`, and an empty `rows` means that there is no previous row. The finiteness test still comes first, so a first row with time `nan` is refused with the same text, and `!(time > rows.back().time)` is the same comparison as before.

As an example, take the input header on line 1, then rows whose times are 0, 1e-05 and 1e-05 again. Today the third row passes the field parser, the check finds 1e-05 not greater than `previous_time`, and the result is line 4, column 1, "time 1e-05 is not after the previous row's 1e-05". With the new code two `InputRow`s are already in `result.rows` when the third row arrives. The comparison against `rows.back().time` gives the same fault at the same place, and `rejected` returns no rows.

For an accepted case, take the twelve-column output header and one row, `0,50,0,0,400,0,0,0,0,0,0,0`, on line 2. Today `values` receives twelve doubles and the loop then makes one `InputRow` with `fr` 50 and `vdc` 400. The new code parses the same twelve fields into the scratch `row`, builds the same `InputRow` from the first six, and sets `first_row_line` to 2. A word in the ninth field is still refused, because all fields are parsed before `take_row` is called.

The test for a table without data rows needs care. It now asks whether `result.table.values` is empty, and the core no longer has that vector. A local `any_row`, set once a row's fields have parsed, replaces it. A row that `take_row` refuses makes the function return at once, so the flag cannot hide a fault. The message and the position from `end_of` stay the same.

Blank lines are a related awkwardness in the same function. The header search, the row loop and `header_fields` each skip them on their own, with `is_blank_line`. As I am reworking what the core does with each line, I move the skipping into `LineCursor::next`, which then returns only lines with content. It must still count the blank ones, because the numbers in errors and in `first_row_line` are those of the text. The carriage return is removed before the blank test, as it is now, so an empty CRLF line is still blank.

Making `read_table` a template over the callback means that `std::function` and its include can go. The callback is called once per row, so speed is not the argument; a plain lambda at each call is simply enough. One thing is given up: `rows.reserve` with the exact count, since the count is unknown until the end. The returned vector may therefore have spare capacity. I could count line ends first, but a text of mostly blank lines would then reserve far too much, so ordinary growth seems the better choice.

No declaration in the header changes, so replay mode and the fuzz target should compile and behave as they do now. Tests should pin the parts that move: a fault after several good rows gives empty `rows` and `first_row_line` 0, and blank lines before the header and between rows keep the line numbers right. An output file should also give the same rows as its first six columns alone, while a bad number in an unused output column is still reported.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 
 #include "base/number_text.h"
@@ -12,6 +11,13 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_blank_line(std::string_view s) {
+    for (char c : s) {
+        if (!is_blank(c)) return false;
+    }
+    return true;
+}
 
 std::string_view trim(std::string_view s, std::size_t& leading) {
     leading = 0;
@@ -67,13 +73,18 @@
     // Byte offset that the first line's columns start after (the BOM).
     std::size_t first_line_offset() const { return bom_; }
 
+    // The next line that is not blank, nullopt when there is none. Blank
+    // lines are skipped but counted, so that numbers are those of the text.
     std::optional<Line> next() {
-        if (rest_.empty()) return std::nullopt;
-        const std::size_t end = rest_.find('\n');
-        std::string_view line = rest_.substr(0, end);
-        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return Line{line, ++number_};
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            ++number_;
+            if (!is_blank_line(line)) return Line{line, number_};
+        }
+        return std::nullopt;
     }
 
   private:
@@ -95,13 +106,6 @@
         }
     }
     return {line, text.size() - line_start + 1};
-}
-
-bool is_blank_line(std::string_view s) {
-    for (char c : s) {
-        if (!is_blank(c)) return false;
-    }
-    return true;
 }
 
 // One comma-separated field of a line: its text without surrounding blanks,
@@ -132,38 +136,48 @@
     }
 }
 
-// Checks a parsed row. Returns the index of the offending field and why.
+// Why a parsed row is refused, and the index of the offending field.
 struct RowFault {
     std::size_t field;
     std::string message;
 };
-using RowCheck = std::function<std::optional<RowFault>(std::span<const double>)>;
-
-// The shared core of both parsers. Columns in CsvError are 1-based from the
-// start of the line; on line 1 a BOM counts as its three bytes.
-NumericTableResult parse_table(std::string_view text, std::span<const std::string_view> header,
-                               const RowCheck& check_row) {
-    NumericTableResult result;
-    const auto fail = [&result](std::size_t line, std::size_t column, std::string message) {
-        result.table = {};
-        result.first_row_line = 0;
-        result.error = CsvError{line, column, std::move(message)};
-        return result;
+
+// What a parser returns for a rejected text: the fault and nothing else, the
+// rows taken before it dropped.
+template <class Result>
+Result rejected(CsvError error) {
+    Result result;
+    result.error = std::move(error);
+    return result;
+}
+
+// The shared core of both parsers. Calls `take_row(line, row)` with the line
+// number and the numbers of each data row, in order; it keeps what its parser
+// returns of the row, or refuses the row with a RowFault. No row is stored
+// here: `row` is valid during the call only. Returns the first fault, nullopt
+// when the whole text was read.
+//
+// Columns in CsvError are 1-based from the start of the line; on line 1 a BOM
+// counts as its three bytes.
+template <class TakeRow>
+std::optional<CsvError> read_table(std::string_view text, std::span<const std::string_view> header,
+                                   TakeRow take_row) {
+    const auto fail = [](std::size_t line, std::size_t column, std::string message) {
+        return CsvError{line, column, std::move(message)};
     };
     const std::size_t columns = header.size();
     LineCursor cursor(text);
 
     // Header: the first non-blank line.
     std::optional<Line> line = cursor.next();
-    while (line && is_blank_line(line->text)) line = cursor.next();
     if (!line) {
         const auto [end_line, end_column] = end_of(text);
         return fail(end_line, end_column, "no header; expected " + joined(header));
     }
     const std::size_t offset = line->number == 1 ? cursor.first_line_offset() : 0;
-    const std::optional<NumericTableResult> bad_header =
+    std::optional<CsvError> bad_header =
         for_each_field(line->text, offset,
-                       [&](std::size_t i, const Field& f) -> std::optional<NumericTableResult> {
+                       [&](std::size_t i, const Field& f) -> std::optional<CsvError> {
                            if (i >= columns) {
                                return fail(line->number, f.column,
                                            "header has more than " + std::to_string(columns) +
@@ -182,14 +196,14 @@
                            }
                            return std::nullopt;
                        });
-    if (bad_header) return *bad_header;
-
+    if (bad_header) return bad_header;
+
+    bool any_row = false;
     std::vector<double> row(columns);
     std::vector<std::size_t> field_columns(columns);
     while ((line = cursor.next())) {
-        if (is_blank_line(line->text)) continue;
-        const std::optional<NumericTableResult> bad_row = for_each_field(
-            line->text, 0, [&](std::size_t i, const Field& f) -> std::optional<NumericTableResult> {
+        std::optional<CsvError> bad_row = for_each_field(
+            line->text, 0, [&](std::size_t i, const Field& f) -> std::optional<CsvError> {
                 if (i >= columns) {
                     return fail(line->number, f.start_column,
                                 "row has more than " + std::to_string(columns) + " fields");
@@ -211,28 +225,23 @@
                 }
                 return std::nullopt;
             });
-        if (bad_row) return *bad_row;
-        if (result.table.values.empty()) result.first_row_line = line->number;
-        if (check_row) {
-            if (std::optional<RowFault> fault = check_row(row)) {
-                return fail(line->number, field_columns[fault->field], std::move(fault->message));
-            }
-        }
-        result.table.values.insert(result.table.values.end(), row.begin(), row.end());
-    }
-    if (result.table.values.empty()) {
+        if (bad_row) return bad_row;
+        any_row = true;
+        if (std::optional<RowFault> fault = take_row(line->number, row)) {
+            return fail(line->number, field_columns[fault->field], std::move(fault->message));
+        }
+    }
+    if (!any_row) {
         const auto [end_line, end_column] = end_of(text);
         return fail(end_line, end_column, "no data rows after the header");
     }
-    result.table.columns = columns;
-    return result;
+    return std::nullopt;
 }
 
 // Fields in the text's header line (its first non-blank line), 0 if none.
 std::size_t header_fields(std::string_view text) {
     LineCursor cursor(text);
     std::optional<Line> line = cursor.next();
-    while (line && is_blank_line(line->text)) line = cursor.next();
     if (!line) return 0;
     return static_cast<std::size_t>(std::count(line->text.begin(), line->text.end(), ',')) + 1;
 }
@@ -241,22 +250,37 @@
 
 NumericTableResult parse_numeric_csv(std::string_view text,
                                      std::span<const std::string_view> header) {
-    return parse_table(text, header, {});
+    NumericTableResult result;
+    result.table.columns = header.size();
+    const auto take_row = [&result](std::size_t line,
+                                    std::span<const double> row) -> std::optional<RowFault> {
+        std::vector<double>& values = result.table.values;
+        if (values.empty()) result.first_row_line = line;
+        values.insert(values.end(), row.begin(), row.end());
+        return std::nullopt;
+    };
+    if (std::optional<CsvError> error = read_table(text, header, take_row)) {
+        return rejected<NumericTableResult>(std::move(*error));
+    }
+    return result;
 }
 
 InputFileResult parse_input_file(std::string_view text) {
     InputFileResult result;
-    bool have_previous = false;
-    double previous_time = 0.0;
-    const RowCheck check = [&](std::span<const double> row) -> std::optional<RowFault> {
+    // Keeps the first six numbers of a row, the time and the inputs; an
+    // output file's other columns have been checked to be numbers by then.
+    const auto take_row = [&result](std::size_t line,
+                                    std::span<const double> row) -> std::optional<RowFault> {
+        std::vector<InputRow>& rows = result.rows;
         const double time = row[0];
         if (!std::isfinite(time)) return RowFault{0, "time must be a finite number of seconds"};
-        if (have_previous && !(time > previous_time)) {
+        if (rows.empty()) {
+            result.first_row_line = line;
+        } else if (!(time > rows.back().time)) {
             return RowFault{0, "time " + shortest_text(time) + " is not after the previous row's " +
-                                   shortest_text(previous_time)};
-        }
-        have_previous = true;
-        previous_time = time;
+                                   shortest_text(rows.back().time)};
+        }
+        rows.push_back(InputRow{time, row[1], row[2], row[3], row[4], row[5]});
         return std::nullopt;
     };
     // A header with as many fields as simhost's output header is read as
@@ -266,17 +290,8 @@
         header_fields(text) == std::size(output_header)
             ? std::span<const std::string_view>(output_header)
             : std::span<const std::string_view>(input_file_header);
-    NumericTableResult table = parse_table(text, header, check);
-    if (table.error) {
-        result.error = std::move(table.error);
-        return result;
-    }
-    result.first_row_line = table.first_row_line;
-    result.rows.reserve(table.table.rows());
-    const std::vector<double>& v = table.table.values;
-    const std::size_t columns = header.size();
-    for (std::size_t i = 0; i + columns <= v.size(); i += columns) {
-        result.rows.push_back(InputRow{v[i], v[i + 1], v[i + 2], v[i + 3], v[i + 4], v[i + 5]});
+    if (std::optional<CsvError> error = read_table(text, header, take_row)) {
+        return rejected<InputFileResult>(std::move(*error));
     }
     return result;
 }
